Change detection misses some movement of masks. When a masked object's mask sits in a container outside the part of the tree being compared, only the mask's own position is taken into account. Moving the container that holds the mask, or moving the compared object away from under such a mask, counts as no change, so an outdated picture can stay in use. Both kinds of movement should count as a change. Moving an object together with a mask that lies inside it must still leave its content unchanged, as today, so that kept rasters stay useful.

The code flattens a display tree into a list of 64-bit facts and reports a change when the list differs from the previous one. For each object, `record()` pushes its address, its position, scales, rotations and alpha, and further on the address of its mask. Below `MAX_MASK_DEPTH` it then calls itself on the mask. The mask's own `x()` and `y()` are therefore in the list, but the containers that hold the mask are not recorded at this point.

That is harmless as long as those containers are in the tree being walked, because they get entries of their own. It fails when they are not. `contentChanged()` starts from one object, and nothing prevents a child of that object from using a mask that stands elsewhere on the stage. `changed()` starts from the stage, but a mask may sit in a container that was never added to it. In both cases a move of the mask's container leaves the list identical.

Take a `panel` and a `frame` side by side on the stage. The `panel` holds a `picture`, whose mask is a `window` inside `frame`. If the x of `frame` goes from 10 to 20 between two calls of `contentChanged(panel)`, the present lines push the same values both times, since `window` keeps its own x. The result is false, although the window has slid 10 pixels across the picture. The renderer calls `contentChanged()` and keeps the answer in a local named `changed`, which probably decides whether a kept raster is made again, so a false answer there would leave the old picture in use.

The opposite movement has the same cause. If `panel` moves and `frame` stays, the picture slides under a window that does not follow it. `contentChanged()` deliberately leaves out the place of the object it is given, which is right for everything that moves along with that object. A mask outside it does not move along, so what the object draws really is different. In this one case its place has to count, and I want a comment at `contentChanged()` saying so, because it otherwise looks like a contradiction.

The obvious short solution is to record `concatenatedMatrix()` of the mask, or `transformTo()` from the mask to the masked object. The first would include every ancestor, so moving `panel` with a mask inside it would count as a change and defeat the purpose of a kept raster. The second gives a relative matrix, but if it is computed by way of the topmost ancestor, rounding could alter its last bits whenever `panel` moves, and the facts are compared bit by bit. Recording the raw properties of the right containers avoids both problems.

The right containers are those below the nearest object that holds both the mask and the masked object. Anything at or above that shared object moves the two together and cannot change how they overlap. `recordMaskPlace()` finds it by walking up from the mask until `isWithin()` says that the masked object is inside too. It then records the path from each of the two up to that point, without the shared object itself. For `panel` and `frame` the shared object is the stage, so the paths are `window`, `frame` and `picture`, `panel`. The x of `frame` is now in the list as 10 and then as 20, and `contentChanged(panel)` returns true.

If `window` is a child of `panel` instead, the shared object is `panel`, and the paths are only `window` and `picture`. Moving `panel` from 10 to 20 alters neither, so the answer stays false. The same holds for a mask that is a child of the object it masks: the shared object is then the masked object, and its own path is empty. Both walks follow `parent()`, so they end at the top of the tree even when masks refer to each other.

A mask in a separate tree shares no object with the masked one. Its path then runs to the top of its own tree, so a move of an unattached holder is noticed by `changed()` as well. I leave out the masked object's path there. It would run past the object given to `contentChanged()`, and every move of that object would count, even for a simple mask without a parent. I am assuming that the renderer places a mask through its containers, which still has to be checked; if it does not, the extra facts only cause a redraw that was not needed.

The two paths vary in length, so each link starts with its address and each path ends with a 0, which no object's address can equal. That keeps two different arrangements from producing the same list. The position, scale and rotation values come from a small `recordPlace()` that `record()` uses too, with alpha pushed right after it, so the order of those facts stays as it is. The recording helpers take the vector as a parameter and, like `isWithin()`, live in the unnamed namespace, so the class declaration is untouched.

Tests should pin down both sides. With the mask in a sibling container, moving that container and moving the compared object should each give true once and false on the next call. With the mask inside the compared object, moving that object should give false. Moving a parent that holds both the object and the outside mask should also give false. For `changed()`, a mask in a container that is not on the stage should give true after that container moves.

@@ -3,10 +3,14 @@
  * differs from the previous call's. changed() and contentChanged() clear the lists, fill them
  * through record() and recordContent(), which call each other down the tree, and finish in
  * compare(). Both share one baseline, so an instance should keep to one stage or one object.
+ * A mask may stand outside the tree that is walked; how it lies over the object that uses it is
+ * then recorded through the containers of both.
  */
 #include "runtime/frame_changes.h"
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/bitmap.h"
 #include "runtime/container.h"
@@ -23,6 +27,39 @@
 
 std::uint64_t address(const void* p) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The properties that place obj in its parent.
+void recordPlace(std::vector<std::uint64_t>& facts, const DisplayObject& obj) {
+  for (double v : {obj.x(), obj.y(), obj.scaleX(), obj.scaleY(), obj.rotation(), obj.rotationX()})
+    facts.push_back(std::bit_cast<std::uint64_t>(v));
+}
+
+// Whether obj is top or stands somewhere under it.
+bool isWithin(const DisplayObject& obj, const DisplayObject* top) {
+  for (const DisplayObject* o = &obj; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// The places of obj and its containers below top (all of them when top is null). No address is 0,
+// so the closing 0 marks where the path ends.
+void recordPath(std::vector<std::uint64_t>& facts, const DisplayObject& obj, const DisplayObject* top) {
+  for (const DisplayObject* o = &obj; o != top; o = o->parent()) {
+    facts.push_back(address(o));
+    recordPlace(facts, *o);
+  }
+  facts.push_back(0);
+}
+
+// How mask lies over obj, which uses it. What holds both moves them together and is left out, so
+// that an object moving with a mask inside it keeps its content.
+void recordMaskPlace(std::vector<std::uint64_t>& facts, const DisplayObject& obj, const DisplayObject& mask) {
+  const DisplayObject* shared = &mask;
+  while (shared && !isWithin(obj, shared)) shared = shared->parent();
+  recordPath(facts, mask, shared);
+  // In separate trees only the mask's own containers count.
+  if (shared) recordPath(facts, obj, shared);
+}
+
 }  // namespace
 
 bool FrameChanges::changed(const Stage& stage) {
@@ -35,6 +72,8 @@
   return compare();
 }
 
+// The place of obj itself counts in one case only: a mask that stands outside obj, in the same
+// tree, does not move with it, so what obj draws changes when obj moves under the mask.
 bool FrameChanges::contentChanged(const DisplayObject& obj) {
   facts_.clear();
   texts_.clear();
@@ -57,8 +96,8 @@
 // tree.
 void FrameChanges::record(const DisplayObject& obj, int maskDepth) {
   facts_.push_back(address(&obj));
-  for (double v : {obj.x(), obj.y(), obj.scaleX(), obj.scaleY(), obj.rotation(), obj.rotationX(), obj.alpha()})
-    facts_.push_back(std::bit_cast<std::uint64_t>(v));
+  recordPlace(facts_, obj);
+  facts_.push_back(std::bit_cast<std::uint64_t>(obj.alpha()));
   // Bits 0 to 2 hold the flags, the blend mode starts at bit 3 and the filter count at bit 8, so
   // blend mode values must stay below 32.
   facts_.push_back(std::uint64_t(obj.visible()) | std::uint64_t(obj.isMask()) << 1 |
@@ -67,7 +106,10 @@
   for (const auto& f : obj.filters()) facts_.push_back(address(f.get()));
   facts_.push_back(address(obj.mask().get()));
   // The depth limit also ends the recursion when masks refer to each other.
-  if (obj.mask() && maskDepth < MAX_MASK_DEPTH) record(*obj.mask(), maskDepth + 1);
+  if (obj.mask() && maskDepth < MAX_MASK_DEPTH) {
+    recordMaskPlace(facts_, obj, *obj.mask());
+    record(*obj.mask(), maskDepth + 1);
+  }
   recordContent(obj, maskDepth);
 }
 
